registerLinkServices takes the service registry to fill, but the objects it registers work properly only when that is the process-wide registry. With a separate registry, building a service either fails because the process-wide one lacks its collaborators, or quietly hands over the process-wide config, storage and auth session. It should be possible to wire the link in a registry of the caller's own. Every collaborator should then come from the registry that was passed in, and one missing there should count as not registered, even if the process-wide registry holds it. Wiring the process-wide registry must work as it does today.

registerLinkServices receives a ServiceRegistry as r and puts every entry into it. The factories behind those entries, however, fetch what they need with locate, the short form of ServiceRegistry::instance().get. So the destination of the registrations is a parameter, while the source of the collaborators is fixed to the process-wide registry. The two agree only when the caller passes that very registry.

ServiceTerminals shows the split most clearly, because its factory uses both. It captures r, asks r.isRegistered whether there is an AppContextReceiver, and then fetches the receiver with locate. The question goes to one registry and the fetch to another. The queueListener callback a few lines below does it consistently: it asks r and then calls r.get. The parameter is evidently meant to matter, and most of the factories do not honour it.

Take a local registry named own, with Config, ToolsStorage and SecretProtector registered in it, while the process-wide registry is empty. After registerLinkServices(own), the call own.get<ServiceDevice>() runs the factory, which calls locate<support::storage::ToolsStorage>() on the process-wide registry and throws NotRegisteredError, although own holds a storage. When the factory asks own instead, the same call returns a ServiceDevice built on the storage in own.

The second example is worse because nothing fails. Suppose both registries are filled and wired. Today own.get<ServiceAuth>() builds a ServiceAuth from the process-wide config, client and storage, and own.get<support::rest::TokenSession>() casts the process-wide ServiceAuth, which is a different object. The comment in that factory promises that the cast pointer shares the one ServiceAuth object, so that a renewed token is the one signOut drops. Inside own that promise is broken. With lookups on own, ServiceAuth, TokenSession and SessionSink all lead to the one instance kept there.

The remedy is to have each factory capture r by reference and call r.get for every collaborator. It is the form the queueListener callback already uses, so it brings in no new idiom. I also considered a local helper that keeps the name locate but is bound to r. A generic lambda with an explicit template argument is awkward to call, though, and a free helper would still need r passed in each time. Giving locate itself a registry parameter would mean changing the registry header for something that r.get already says plainly.

Capturing a reference in a factory that runs later needs a justification, since the limits are captured by copy for exactly that reason. The difference is ownership. The limits may be a default temporary that is gone once the function returns. The registry, by contrast, stores the factory and is the object whose get runs it, so it exists whenever the factory runs. I want the comment above the first registration to say this, because otherwise the two capture modes side by side look like an oversight. The queueListener callback is the exception, since it lives inside ServiceTerminals and can outlast the registry. Its existing warning about the captured reference stays true and stays in place.

There is one trap in that ownership argument. ServiceRegistry can be copied, and the factories in a copy would still refer to the registry they were first registered in. I do not expect anyone to copy a wired registry, and the same already holds for the ServiceTerminals factory, so I leave it alone.

For the process-wide registry nothing should change. There r and ServiceRegistry::instance() are the same object, so r.get and locate find the same entries, and a missing type raises the same NotRegisteredError. Laziness is kept as well: the lookups still happen when a factory runs, so the order of registration remains free. The start-up and the test support both call registerLinkServices with a registry called r, which is probably the process-wide one.

The behaviour does change for a caller who passes a separate registry and relies on the process-wide one to supply the rest. Such a caller now gets NotRegisteredError for whatever is missing from the registry it passed. I think that is right, because a silent fallback is exactly what mixes two sessions. An AppContextReceiver registered only process-wide is treated as absent, as it is today, because isRegistered already asks r. One registered only in the passed registry is now handed over, where today the fetch throws. I still have to check that no test depends on the fallback.

This covers the construction of the objects, not everything they do afterwards. The request pipeline finds SessionSink through the service registry on its own, probably the process-wide one, so its reaction to a refused session may still go there. That belongs to the pipeline and not to this wiring, and I do not want to claim complete isolation. The comment at the top of the file should therefore say only that the factories look up their collaborators in the registry they are registered in.

A test should wire a local registry while the process-wide one lacks the link's types, then resolve ServiceAuth, TokenSession and SessionSink from it and compare the pointers. It should also fill both registries with different Config objects and check that the base URL in the options of the local AuthRestClient's httpClient is the local one. A third case removes ToolsStorage from the local registry only and expects NotRegisteredError from own.get<ServiceDevice>(). A last one registers an AppContextReceiver only locally and expects ServiceTerminals to be built without an exception.

@@ -1,7 +1,9 @@
 /*
  * Wires the terminal link as a graph of lazily built singletons. Each factory looks its
- * collaborators up when it runs, so the order of registration here does not matter, but the types
- * it looks up must be registered by then. The payloads and terminals clients take ServiceAuth as
+ * collaborators up when it runs, in the registry it is registered in and in no other, so a
+ * registry besides the process-wide one can hold a link of its own. The order of registration here
+ * does not matter, but the types a factory looks up must be registered in that registry by the
+ * time it runs. The payloads and terminals clients take ServiceAuth as
  * their session; the auth client gets none, because ServiceAuth itself is built from it. The
  * factories only construct objects and call no init().
  */
@@ -24,7 +26,6 @@
 
 namespace vitrel::app::services {
 
-using support::registry::locate;
 using support::rest::HttpClientOptions;
 
 namespace {
@@ -37,55 +38,58 @@
 
 void registerLinkServices(support::registry::ServiceRegistry& r, const HttpClientOptions& limits) {
     // The limits are captured by copy because the factory runs after this function has returned,
-    // when the referenced options, by default a temporary, may be gone.
-    r.registerLazySingleton<api::AuthRestClient>([limits] {
+    // when the referenced options, by default a temporary, may be gone. The registry is captured
+    // by reference: it keeps the factories and runs them from its own lookups, so it is there
+    // whenever one of them runs.
+    r.registerLazySingleton<api::AuthRestClient>([&r, limits] {
         return std::make_shared<api::AuthRestClient>(
-            withBase(limits, locate<config::Config>()->authBaseUrl));
+            withBase(limits, r.get<config::Config>()->authBaseUrl));
     });
-    r.registerLazySingleton<api::PayloadsRestClient>([limits] {
+    r.registerLazySingleton<api::PayloadsRestClient>([&r, limits] {
         return std::make_shared<api::PayloadsRestClient>(
-            withBase(limits, locate<config::Config>()->payloadsBaseUrl), locate<ServiceAuth>());
+            withBase(limits, r.get<config::Config>()->payloadsBaseUrl), r.get<ServiceAuth>());
     });
-    r.registerLazySingleton<api::TerminalsRestClient>([limits] {
+    r.registerLazySingleton<api::TerminalsRestClient>([&r, limits] {
         return std::make_shared<api::TerminalsRestClient>(
-            withBase(limits, locate<config::Config>()->terminalsBaseUrl), locate<ServiceAuth>());
+            withBase(limits, r.get<config::Config>()->terminalsBaseUrl), r.get<ServiceAuth>());
     });
-    r.registerLazySingleton<ServiceAuth>([] {
+    r.registerLazySingleton<ServiceAuth>([&r] {
         return std::make_shared<ServiceAuth>(
-            ServiceAuth::Collaborators{.config = locate<config::Config>(),
-                                       .client = locate<api::AuthRestClient>(),
-                                       .payloads = locate<ServicePayloads>(),
-                                       .storage = locate<support::storage::ToolsStorage>(),
-                                       .protector = locate<support::secrets::SecretProtector>()});
+            ServiceAuth::Collaborators{.config = r.get<config::Config>(),
+                                       .client = r.get<api::AuthRestClient>(),
+                                       .payloads = r.get<ServicePayloads>(),
+                                       .storage = r.get<support::storage::ToolsStorage>(),
+                                       .protector = r.get<support::secrets::SecretProtector>()});
     });
-    r.registerLazySingleton<support::rest::TokenSession>([] {
+    r.registerLazySingleton<support::rest::TokenSession>([&r] {
         // The cast pointer shares the one ServiceAuth object, so a token renewed through the HTTP
         // layer is the same one that signOut drops through the pipeline.
-        return std::static_pointer_cast<support::rest::TokenSession>(locate<ServiceAuth>());
+        return std::static_pointer_cast<support::rest::TokenSession>(r.get<ServiceAuth>());
     });
     r.registerLazySingleton<api::SessionSink>(
-        [] { return std::static_pointer_cast<api::SessionSink>(locate<ServiceAuth>()); });
+        [&r] { return std::static_pointer_cast<api::SessionSink>(r.get<ServiceAuth>()); });
     r.registerLazySingleton<ServiceDevice>(
-        [] { return std::make_shared<ServiceDevice>(locate<support::storage::ToolsStorage>()); });
-    r.registerLazySingleton<ServicePayloads>(
-        [] { return std::make_shared<ServicePayloads>(locate<support::storage::ToolsStorage>()); });
-    r.registerLazySingleton<ServiceLink>([] {
+        [&r] { return std::make_shared<ServiceDevice>(r.get<support::storage::ToolsStorage>()); });
+    r.registerLazySingleton<ServicePayloads>([&r] {
+        return std::make_shared<ServicePayloads>(r.get<support::storage::ToolsStorage>());
+    });
+    r.registerLazySingleton<ServiceLink>([&r] {
         return std::make_shared<ServiceLink>(
-            ServiceLink::Collaborators{.payloadsClient = locate<api::PayloadsRestClient>()});
+            ServiceLink::Collaborators{.payloadsClient = r.get<api::PayloadsRestClient>()});
     });
     // The intake holds this service, so it is reached by a call when a connect needs it.
     r.registerLazySingleton<ServiceTerminals>([&r] {
         // The context receiver is chosen once, when this object is built; one registered later is
         // not picked up.
         return std::make_shared<ServiceTerminals>(ServiceTerminals::Collaborators{
-            .config = locate<config::Config>(),
-            .storage = locate<support::storage::ToolsStorage>(),
-            .protector = locate<support::secrets::SecretProtector>(),
-            .payloads = locate<ServicePayloads>(),
-            .device = locate<ServiceDevice>(),
-            .client = locate<api::TerminalsRestClient>(),
+            .config = r.get<config::Config>(),
+            .storage = r.get<support::storage::ToolsStorage>(),
+            .protector = r.get<support::secrets::SecretProtector>(),
+            .payloads = r.get<ServicePayloads>(),
+            .device = r.get<ServiceDevice>(),
+            .client = r.get<api::TerminalsRestClient>(),
             .contextReceiver =
-                r.isRegistered<AppContextReceiver>() ? locate<AppContextReceiver>() : nullptr,
+                r.isRegistered<AppContextReceiver>() ? r.get<AppContextReceiver>() : nullptr,
             .queueListener = [&r]() -> std::shared_ptr<QueueListener> {
                 // Asked at each call, so a listener registered after this service was built is
                 // still found, and null means there is none. The captured registry reference must
